In the layout anchor components, the rule for where an anchor goes is tangled up with looking up references and moving the node. The vertical camera anchor is the worst case: its sprite-camera and screen-pixel placements share the same variables, so a change to one can easily disturb the other. The side sign, the legacy anchor number conversion and the offset parsing are also buried inside members, and the offset parsing exists twice. Please restructure this so that these rules can be read and changed separately. Positions, template handling and the thrown error must stay exactly as they are.

The centre of this work is `CameraAnchorOnlyY::ForceUpdateTransform`. It handles two different kinds of placement in one stream of variables. With a non-perspective `SpriteCamera`, the rectangle comes from the camera's extents, the scale from `SizeAtDistance1`, and the result is a local y. Otherwise the rectangle is the screen in pixels, the scale is 1, and the result is a world position from `ScreenToWorld`.

The two kinds meet in the middle, where `rect`, `s` and `p` are shared, and then separate again at the end. What separates them is `sprite`, which is set to `nullptr` when the camera is perspective so that the later `if (sprite)` picks the pixel path. A pointer that doubles as a mode flag is the real awkwardness here. To understand the last line, I have to remember an assignment made many lines earlier, and I have to know that `s` is 1 at that point.

I want the decision made once, with each branch owning its arithmetic. So I write two free functions. `SpriteCameraY` takes the sprite camera, the pivot, the y offset and the native-bounds flag, and returns a local y. `AnchorPixel` takes the view camera, the pivot and the offset, and returns a screen point. The scale no longer appears in the pixel case, because multiplying the offset by 1 does nothing.

The member is then left with fetching the camera, the sprite camera and the pivot, choosing the branch and writing to the node. The condition stays `sprite && !sprite->IsPerspective()`, so a perspective sprite camera still uses pixels. The 0.01 tolerance on the local y also stays, and so does the exact comparison on the world position.

One edge case needs care. A pivot number outside the valid range does not fail today: `p` stays at (0, 0) and the offset is applied from there. I keep that in `PivotPointOrOrigin`, which both placements call. Take a legacy `anchor` of 12 with an offset of (0, -40). The conversion leaves 12 alone and the point is the origin. On a sprite camera whose `SizeAtDistance1` is 0.5, the target local y is -20, both under the present lines and under the new ones. On the pixel path the screen point is (0, -40) in both.

The legacy conversion itself moves into `PivotFromLegacy`. The numbers 0 to 2 gain 6, 6 to 8 lose 6, and the others pass through, so 1 gives 7, 7 gives 1 and 4 gives 4. `AnchorPoint` keeps the part that concerns the component, which is converting only when `anchor` is not -1 and then storing -1. An existing test reads the point twice and expects the same answer, and this split leaves that guarantee where it was.

The sprite camera search hides a trap. The present loops go through the active scene and then the persistent one, and the `break` leaves only the inner loop. If both scenes hold a `SpriteCamera` for the same view camera, the match from the persistent scene therefore overwrites the one from the active scene. A function that returned the first match in the present order would quietly reverse that preference.

I do not want to change which camera wins as a side effect of restructuring. `FindSpriteCamera` therefore visits the persistent scene first and returns at once on a match. Suppose the active scene holds A and the persistent scene holds B, both driving the anchor camera. The present code stores A and then replaces it with B, while the new function returns B directly. With only A present, both give A, and with neither, the cached reference is empty. The caching decision remains in the member, so a failed search is still remembered for that camera.

`SideAnchor::Place` has a smaller version of the same mixture: a switch that only works out a sign stands between finding the mask and using it. I move it into `SideSign`, which returns -1 for `left` and `bottom`, returns 1 for `right` and `top`, and throws `std::out_of_range("direction")` for anything else. The call has to stay ahead of the mask check. If it came after, a direction of 5 with no mask would return silently instead of throwing. For a mask at (100, 200) with extents of (128, 128), `bottom` still gives x -28 and y 72.

Offsets are parsed in two places with the same shape of test: `ReadPair` wants an array of at least two elements, and `TopRightSpriteAnchor` repeats the check by hand for three. I replace both with `ReadFloats<N>`, which returns an optional array, so a rejected value simply leaves the member alone. For the corner anchor, [3, 4, 5, 6] still gives (3, 4, 5), and [12, 8] is still ignored because it is too short. An element of the wrong type still makes the conversion throw before anything is assigned, since all the numbers are read first.

The corner anchor also ends with the same step as the pixel path, which is to write the world position only when it differs from the current one. `MoveIfChanged` now expresses that once for both. The target's z is still the present z plus the offset's z, so a non-zero z offset keeps moving the node on each call, exactly as it does now. That may look odd, but altering it is a separate decision.

I considered private member functions instead, but they would need declarations in the header, and the rules do not need component state anyway. The free functions that hold these rules take plain values or const references, so their inputs can be read from their signatures. I also considered a single placement function that returns a point together with a mode, but that would rebuild the flag I am trying to get rid of.

Nothing a caller relies on changes: the members keep their names and signatures, and I expect no difference in results. The only extra headers are `<array>` and `<optional>`. One difference in execution is that the camera search can now stop before it reaches the active scene, which affects the work done but not the answer.

The helpers are local to this source file, so tests should go through the components. The cases worth pinning down are a perspective sprite camera taking the pixel path, an invalid legacy number starting from the origin, and matching sprite cameras in both scenes resolving to the persistent one. I would add a bad direction that throws even without a mask, and a two-element corner offset that leaves the old value in place. These are the points where a later rewrite of the same code would most easily go wrong.

@@ -4,11 +4,14 @@
  * Configure has to run first. Some then fit once in Start, while the side, corner and collider
  * anchors keep following their target in Update or LateUpdate. The camera anchor works when
  * ForceUpdateTransform is called. Where a needed reference is missing, the fitting step does
- * nothing.
+ * nothing. The rules for where the camera and side anchors go, and the reading of offsets, are free
+ * functions in the unnamed namespace below; the members look up references and move the nodes.
  */
 #include "game/shell/ui/LayoutAnchors.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +37,71 @@
 
 namespace {
 
-// A missing, non-array or too short value gives the fallback; elements past the second are
-// ignored.
-Vec2 ReadPair(const Platform::Json& d, std::string_view key, Vec2 fallback) {
+// The first N numbers of an array field. A missing, non-array or too short value gives none;
+// elements past the Nth are ignored.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadFloats(const Platform::Json& d, std::string_view key) {
     auto it = d.find(key);
-    if (it == d.end() || !it->is_array() || it->size() < 2) return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (it == d.end() || !it->is_array() || it->size() < N) return std::nullopt;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = (*it)[i].get<float>();
+    return values;
+}
+
+// Legacy numbers have the outer rows swapped: 0 to 2 and 6 to 8 change places, so 1 becomes 7.
+// Any other number is kept, even one that is no pivot.
+Platform::SpritePivot PivotFromLegacy(int legacy) {
+    if (legacy >= 0 && legacy <= 2) return static_cast<Platform::SpritePivot>(legacy + 6);
+    if (legacy >= 6 && legacy <= 8) return static_cast<Platform::SpritePivot>(legacy - 6);
+    return static_cast<Platform::SpritePivot>(legacy);
+}
+
+// An invalid pivot counts as the origin, whatever the rectangle is.
+Vec2 PivotPointOrOrigin(Platform::SpritePivot pivot, const Platform::Rect& rect) {
+    if (!Platform::IsValidPivot(static_cast<int>(pivot))) return Vec2(0, 0);
+    return Platform::PivotPoint(pivot, rect);
+}
+
+// The sprite camera that drives the given camera, inactive ones included. The persistent scene is
+// searched first, so its sprite camera wins when both scenes have a match.
+Platform::SpriteCamera* FindSpriteCamera(const Platform::ViewCamera& camera) {
+    Platform::Engine& engine = Platform::Engine::Instance();
+    for (Platform::Scene* scene : {&engine.PersistentScene(), &engine.ActiveScene()})
+        for (Platform::SpriteCamera* sc : scene->FindObjectsOfType<Platform::SpriteCamera>(true))
+            if (&sc->Camera() == &camera) return sc;
+    return nullptr;
+}
+
+// The local y of a node anchored on a sprite camera; the offset is scaled from pixels to units.
+float SpriteCameraY(const Platform::SpriteCamera& camera, Platform::SpritePivot pivot, float offsetY, bool native) {
+    const Platform::Rect extents = native ? camera.NativeScreenExtents() : camera.ScreenExtents();
+    return PivotPointOrOrigin(pivot, extents).y + camera.SizeAtDistance1() * offsetY;
+}
+
+// The screen pixel of a node anchored without a sprite camera.
+Vec2 AnchorPixel(const Platform::ViewCamera& camera, Platform::SpritePivot pivot, Vec2 offset) {
+    const Platform::Rect screen(0, 0, static_cast<float>(camera.PixelWidth()),
+                                static_cast<float>(camera.PixelHeight()));
+    return PivotPointOrOrigin(pivot, screen) + offset;
+}
+
+// Which corner of the hole a side stands for: -1 the lower-left one, 1 the upper-right one.
+float SideSign(SideAnchor::Direction direction) {
+    switch (direction) {
+        case SideAnchor::Direction::left:
+        case SideAnchor::Direction::bottom:
+            return -1;
+        case SideAnchor::Direction::right:
+        case SideAnchor::Direction::top:
+            return 1;
+        default:
+            throw std::out_of_range("direction");
+    }
+}
+
+// Leaves a node alone that is already at the world position.
+void MoveIfChanged(Platform::SceneNode& node, const Vec3& world) {
+    if (!(node.Position() == world)) node.SetPosition(world);
 }
 
 }  // namespace
@@ -53,20 +115,15 @@
     if (auto it = d.find("anchorPoint"); it != d.end())
         _anchorPoint = Platform::ParsePivot(it->is_number() ? std::to_string(it->get<int>()) : it->get<std::string>());
     anchorToNativeBounds = ReadFlag(d, "anchorToNativeBounds", anchorToNativeBounds);
-    offset = ReadPair(d, "offset", offset);
+    if (const auto xy = ReadFloats<2>(d, "offset")) offset = Vec2((*xy)[0], (*xy)[1]);
     if (ReadFlag(d, "mainCamera", false)) _camera = &Platform::ViewCamera::Main();
 }
 
-// Converts anchor once: 0 to 2 and 6 to 8 change places and 3 to 5 stay, so 1 becomes 7. The -1
-// marks it as done, so a later call does not overwrite the point again.
+// Converts anchor once. The -1 marks it as done, so a later call does not overwrite the point
+// again.
 Platform::SpritePivot CameraAnchorOnlyY::AnchorPoint() {
     if (anchor != -1) {
-        int value = anchor;
-        if (value >= 0 && value <= 2)
-            value += 6;
-        else if (value >= 6 && value <= 8)
-            value -= 6;
-        _anchorPoint = static_cast<Platform::SpritePivot>(value);
+        _anchorPoint = PivotFromLegacy(anchor);
         anchor = -1;
     }
     return _anchorPoint;
@@ -94,14 +151,7 @@
     Platform::ViewCamera* camera = AnchorCamera();
     if (camera != _cachedCamera) {
         _cachedCamera = camera;
-        _cachedSpriteCamera.Reset();
-        Platform::Engine& engine = Platform::Engine::Instance();
-        for (Platform::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
-            for (Platform::SpriteCamera* sc : scene->FindObjectsOfType<Platform::SpriteCamera>(true))
-                if (camera && &sc->Camera() == camera) {
-                    _cachedSpriteCamera = Platform::Ref<Platform::SpriteCamera>(sc);
-                    break;
-                }
+        _cachedSpriteCamera = Platform::Ref<Platform::SpriteCamera>(camera ? FindSpriteCamera(*camera) : nullptr);
     }
     return _cachedSpriteCamera.Get();
 }
@@ -110,32 +160,19 @@
     Platform::ViewCamera* camera = AnchorCamera();
     if (!camera) return;
     Platform::SceneNode& node = Node();
-    Platform::SpriteCamera* sprite = AnchorSpriteCamera();
-    Platform::Rect rect;
-    float s = 1;
+    const Platform::SpriteCamera* sprite = AnchorSpriteCamera();
+    const Platform::SpritePivot pivot = AnchorPoint();
+    // A perspective sprite camera counts as none and takes the pixel path below.
     if (sprite && !sprite->IsPerspective()) {
-        rect = anchorToNativeBounds ? sprite->NativeScreenExtents() : sprite->ScreenExtents();
-        s = sprite->SizeAtDistance1();
-    } else {
-        // A perspective sprite camera counts as none, which selects the pixel path at the end,
-        // with a scale of 1.
-        sprite = nullptr;
-        rect =
-            Platform::Rect(0, 0, static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()));
-    }
-    const int pivot = static_cast<int>(AnchorPoint());
-    Vec2 p(0, 0);
-    if (Platform::IsValidPivot(pivot)) p = Platform::PivotPoint(static_cast<Platform::SpritePivot>(pivot), rect);
-    p.y += s * offset.y;
-    if (sprite) {
-        // Only the height follows the screen: x and the x offset stay as the designer put them.
-        if (std::fabs(node.LocalPosition().y - p.y) > 0.01f) node.SetLocalY(p.y);
+        // Only the height follows the screen: x stays as the designer put it and the x offset is
+        // not used.
+        const float y = SpriteCameraY(*sprite, pivot, offset.y, anchorToNativeBounds);
+        if (std::fabs(node.LocalPosition().y - y) > 0.01f) node.SetLocalY(y);
         return;
     }
-    // The point is in pixels here and is projected to the node's present depth; on this path x
-    // follows the screen as well.
-    const Vec3 world = camera->ScreenToWorld(Vec2(p.x + s * offset.x, p.y), node.Position().z);
-    if (!(node.Position() == world)) node.SetPosition(world);
+    // The pixel is projected to the node's present depth; on this path x follows the screen as
+    // well.
+    MoveIfChanged(node, camera->ScreenToWorld(AnchorPixel(*camera, pivot, offset), node.Position().z));
 }
 
 // ---------------------------------------------------------------- side of a focus hole
@@ -163,20 +200,8 @@
 void SideAnchor::Place() {
     BoxesHandler* boxes = boxesHandler.Get();
     Platform::SpriteClipMask* mask = boxes ? boxes->mask.Get() : nullptr;
-    float sign = 0;
     // Comes before the mask check, so a bad direction is reported even when there is no mask.
-    switch (direction) {
-        case Direction::left:
-        case Direction::bottom:
-            sign = -1;
-            break;
-        case Direction::right:
-        case Direction::top:
-            sign = 1;
-            break;
-        default:
-            throw std::out_of_range("direction");
-    }
+    const float sign = SideSign(direction);
     if (!mask) return;
     Node().SetPosition(mask->Node().Position() + mask->Bounds().Extents() * sign);
     Node().SetLocalZ(0);
@@ -194,8 +219,7 @@
 
 void TopRightSpriteAnchor::Configure(const Platform::Json& d) {
     _path = ReadText(d, "anchor");
-    if (auto it = d.find("offset"); it != d.end() && it->is_array() && it->size() >= 3)
-        offset = Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    if (const auto xyz = ReadFloats<3>(d, "offset")) offset = Vec3((*xyz)[0], (*xyz)[1], (*xyz)[2]);
 }
 
 void TopRightSpriteAnchor::Awake() {
@@ -207,9 +231,7 @@
     if (!a) return;
     // The bounds account for the sprite's size and pivot, which its position alone would not.
     const Vec3 max = a->Bounds().Max();
-    const Vec3 now = Node().Position();
-    const Vec3 next(max.x + offset.x, max.y + offset.y, now.z + offset.z);
-    if (!(next == now)) Node().SetPosition(next);
+    MoveIfChanged(Node(), Vec3(max.x + offset.x, max.y + offset.y, Node().Position().z + offset.z));
 }
 
 void SlicedSpriteAnchor::Configure(const Platform::Json& d) {
